The FTD2xx dialog tests check the W/R byte counts with the packet size and repeat count the dialog opens with. If W/R ignored the operator's own settings, that case would still pass. The opening values are only implied by the 640-byte result. W/R with the packet check switched off on a packet that comes back out of turn is not covered either.

Please cover W/R counts and rates for several sizes and repeat counts, state the opening values outright, and show that an unchecked out-of-turn packet is counted without a message. Existing checks must stay.

The first W/R case opens the dialog, ticks the box named 1258, clicks 1230 and expects "N=10 - 640 bytes". Up to that click it touches neither the packet length nor the repeat count, so W/R runs with whatever the dialog opens with. The expected text implies 10 packets of 64 bytes, but nothing in the case says so directly.

That leaves a real hole. Suppose W/R used a fixed 64 and 10 instead of reading the two spin boxes: this case would give the same 640 bytes and pass. The neighbouring reset case does set 16 bytes and 1 repeat, but it is about packet numbering and the mismatch message, not about totals growing with the settings.

The remedy is to run W/R with settings that differ from the opening ones and from each other. With 64 bytes and 8 repeats the count text must be "N=8 - 512 bytes". With 40 bytes and 25 repeats it must be "N=25 - 1000 bytes", and with 16 bytes and 100 repeats "N=100 - 1600 bytes". A dialog that ignored either spin box would fail at least one of these, whereas today's case with 640 bytes could not tell the difference.

The rate belongs in the same cases. W/R moves each byte twice, once out and once back, so 1000 bytes each way within a counted second should read 2000.0 байт/сек. The dialog takes its time from m_now, which tests are meant to replace, and the existing Run helper probably already fixes that clock; the new helper goes through it, so the elapsed time should stay at one second. I keep the totals at four digits before the decimal point, because the padding of shorter or longer rates is a formatting detail that these cases have no reason to pin down.

Every such case needs the same three controls set before it starts: length, repeats and the check box. The reset case already does this by hand with three findChild lines. I therefore put the three values in a small LinkSetup struct and add an overload of Run that applies them and then calls the given function. The one-argument Run stays as it is for cases that want the dialog untouched. Giving Run default settings instead would be worse, because the first case would no longer exercise the values the dialog really opens with.

A QSpinBox silently clamps a value outside its range. If a length of 40 were not allowed, the case would fail later with a puzzling byte count. The overload therefore reads both spin boxes back after setting them, so a range problem shows up at its cause. The repeat count of 100 should be well inside the range, since the held-key test steps that same spin box by hundreds.

For the first case I state the opening values directly: 64 in 1229 and 10 in 1231, before anything is clicked. These follow from the 640 bytes it already expects, so they ask nothing new of the program. They do make a changed default fail with a clear reason instead of through the arithmetic of the count text.

The unchecked path is the other gap. In the reset case, Write leaves packet 0 waiting in the loop, and W/R then writes packet 1 and reads packet 0 back; with the box ticked, the first recorded message is "Read 16 byte\nError read number 0". The same two clicks with the box clear should count the packet as read, "N=1 - 16 bytes" in 1227, and record no message. That shows the check is really an option and that the message comes from it. I leave the dump field out of this case, because its behaviour without the check would first have to be confirmed in the dialog.

Each group of settings gets its own run of the service command, and so its own dialog. Reusing one dialog would work too if its packet counters stay in step, but then a failure in one group could spill into the next. The loop adds a SCOPED_TRACE with the expected count text, so a failing group is easy to identify. A parameterised gtest suite would also do, but it needs a second fixture and a printer for three short rows.

The reset case moves to the new overload with 16 bytes, 1 repeat and the check on, which are the values it sets today, so its clicks and expectations keep their meaning. No existing check is dropped. After the loop the recorder must still be empty, which confirms that none of the three settings makes W/R complain about a packet that comes back in order.

@@ -28,6 +28,13 @@
 // Packet 0 of 16 bytes as the dump shows it: " %2X" per byte.
 const QString kPacketZero = QStringLiteral("  0  0") + QStringLiteral("  1").repeated(14);
 
+// What the operator sets before a test.
+struct LinkSetup {
+    int length;  // bytes in a packet
+    int repeats; // packets in a test
+    bool check;  // W/R compares what comes back
+};
+
 class UsbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +48,19 @@
             drive(d);
         });
     }
+    // The same with the operator's settings made before drive.
+    void Run(const LinkSetup &setup, const std::function<void(CTestHIDDlg *)> &drive) {
+        Run([&](CTestHIDDlg *d) {
+            auto *length = d->findChild<QSpinBox *>("1229");
+            auto *repeats = d->findChild<QSpinBox *>("1231");
+            length->setValue(setup.length);
+            repeats->setValue(setup.repeats);
+            EXPECT_EQ(length->value(), setup.length) << "outside the range of the packet length";
+            EXPECT_EQ(repeats->value(), setup.repeats) << "outside the range of the repeat count";
+            d->findChild<QCheckBox *>("1258")->setChecked(setup.check);
+            drive(d);
+        });
+    }
     static QString TextOf(CTestHIDDlg *d, const char *id) { return d->findChild<QLineEdit *>(id)->text(); }
     static void Click(CTestHIDDlg *d, const char *id) { d->findChild<QPushButton *>(id)->click(); }
     CDelvora32App app;
@@ -51,6 +71,9 @@
 TEST_F(UsbTest, WriteReadCountsAndChecksEveryPacket) {
     Run([](CTestHIDDlg *d) {
         EXPECT_EQ(d->windowTitle(), "Проверка FTD2xx");
+        // The settings the dialog opens with.
+        EXPECT_EQ(d->findChild<QSpinBox *>("1229")->value(), 64);
+        EXPECT_EQ(d->findChild<QSpinBox *>("1231")->value(), 10);
         d->findChild<QCheckBox *>("1258")->setChecked(true);
         Click(d, "1230");
         EXPECT_EQ(TextOf(d, "1227"), "N=10 - 640 bytes");
@@ -67,10 +90,7 @@
 
 TEST_F(UsbTest, PacketsCountFromZeroAgainAfterReset) {
     Messages().answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
-    Run([](CTestHIDDlg *d) {
-        d->findChild<QCheckBox *>("1258")->setChecked(true);
-        d->findChild<QSpinBox *>("1229")->setValue(16);
-        d->findChild<QSpinBox *>("1231")->setValue(1);
+    Run({16, 1, true}, [](CTestHIDDlg *d) {
         // Packet 0 waits in the loop; W/R writes packet 1 and reads packet 0 back.
         Click(d, "1225");
         Click(d, "1230");
@@ -88,6 +108,39 @@
     });
     ASSERT_EQ(Messages().messages.size(), 2u);
     EXPECT_EQ(Messages().messages[0].text, "Read 16 byte\nError read number 0");
+}
+
+// The counts and the rate (both ways together) follow the operator's settings.
+TEST_F(UsbTest, WriteReadFollowsTheLengthAndTheRepeats) {
+    struct Case {
+        LinkSetup setup;
+        QString count, rate;
+    };
+    const std::vector<Case> cases{
+        {{64, 8, true}, "N=8 - 512 bytes", "     1 сек, 1024.0 байт/сек"},
+        {{40, 25, true}, "N=25 - 1000 bytes", "     1 сек, 2000.0 байт/сек"},
+        {{16, 100, false}, "N=100 - 1600 bytes", "     1 сек, 3200.0 байт/сек"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count.toStdString());
+        Run(c.setup, [&c](CTestHIDDlg *d) {
+            Click(d, "1230");
+            EXPECT_EQ(TextOf(d, "1227"), c.count);
+            EXPECT_EQ(TextOf(d, "1228"), c.count);
+            EXPECT_EQ(TextOf(d, "1226"), c.rate);
+        });
+    }
+    EXPECT_TRUE(Messages().messages.empty()) << Messages().messages[0].text;
+}
+
+// Packet 0 comes back for packet 1, as above, but nobody asked to compare.
+TEST_F(UsbTest, WithoutTheCheckAPacketOutOfTurnIsOnlyCounted) {
+    Run({16, 1, false}, [](CTestHIDDlg *d) {
+        Click(d, "1225");
+        Click(d, "1230");
+        EXPECT_EQ(TextOf(d, "1227"), "N=1 - 16 bytes");
+    });
+    EXPECT_TRUE(Messages().messages.empty()) << Messages().messages[0].text;
 }
 
 // The repeat count, held down: 1 a step, 10 after 2 s, 100 after 5 s.
